QUILL_SWAP_SHOT can keep only one picture per run: the frame before swap N goes to PATH, and each later frame overwrites it. Comparing our view with the port's at several tics therefore takes one run per tic. Let the variable also take "N-M PATH", which keeps the frames before swaps N to M inclusive, and "N-M/STEP PATH", which keeps every STEP-th of them starting at N. Each kept frame needs its own file, with the swap number placed in the name before the extension. "N PATH" must keep working as it does today.

QUILL_SWAP_SHOT exists so that a view drawn by the port can be compared with ours. Today it is read as a number and a path. The check in SDL_GL_SwapWindow is true for every swap from shotAt onwards, and each of those frames goes to the same shotPath. What survives a run is therefore the last frame drawn, which is what the header comment promises for N at the run's tics.

That suits one view at the end of a run, but not a comparison at several points. If two renderers agree at tic 480 and differ at tic 240, the current option only shows it after a second run with a different length. The frames in between have been read back and written, and then overwritten, so the work is already being done and only the result is lost.

Two things cause this. The condition has a lower bound but no upper bound or interval, and the path is a constant for the whole process. Both have to change together: a range written to one path would still leave one picture, and separate names without an upper bound would fill the disk for as long as the port runs.

I extend the existing variable rather than add new ones, because the range belongs with N. A further variable for the end and another for the interval could be set without QUILL_SWAP_SHOT, or left over from an earlier run. The spelling "N-M/STEP PATH" fits the present parsing well: strtol stops at the first character after N, so the constructor only has to look there before it skips spaces and takes the rest as the path.

Compatibility hinges on that same character. In "120 view.ppm" the character after the number is a space, so the range reader returns at once and shotRange stays false. ShotDue is then true for every swap from 120 on, and ShotFile returns shotPath untouched, so the result is the same as now. A path that begins with a dash, as in "120 -view.ppm", is also safe, because the space comes before the dash. I require a digit directly after the dash too, so "120-view.ppm" still yields the path "-view.ppm", as it does today.

Take "120-480/120 view.ppm" as an example of the new form. Under the present lines shotAt becomes 120 and shotPath becomes "-480/120 view.ppm", which is a file in a directory called "-480" that probably does not exist. Under the new lines shotAt is 120, shotLast is 480, shotStep is 120 and shotPath is "view.ppm". Swaps 120, 240, 360 and 480 are due, and the files are view-000120.ppm, view-000240.ppm, view-000360.ppm and view-000480.ppm. Swap 481 is past shotLast, so nothing is written for it.

For the names I considered a printf-style pattern in PATH, but a user-supplied format string is fragile, and a percent sign in an ordinary path would change meaning. Inserting the number before the extension needs no new syntax and leaves the files recognisable as PPM images. Padding to six digits keeps a directory listing in swap order up to swap 999999, and a larger number simply takes more digits.

Finding the extension needs some care. The last dot in "run.1/view" belongs to the directory, so the number has to go at the end, giving "run.1/view-000120". A leading dot, as in ".view", does not start an extension either. Comparing the dot's position with the start of the file name covers both cases, and a path with no dot at all gets the number appended in the same way.

Odd ranges should do something predictable. If M is smaller than N, no swap satisfies both bounds, so nothing is written. A STEP of 0 would be a division by zero in the remainder, so the step is held to at least 1 and such a range keeps every frame. N at 0 still disables the shot, because ShotDue keeps the present requirement that shotAt be positive. A range with no path falls into the existing else branch, which sets shotAt to -1.

The swap number itself keeps its definition: the count of stamps taken so far plus one, computed before the new stamp is pushed. I compute it once in SDL_GL_SwapWindow and pass it to both questions, whether a shot is due and where it goes, so the two cannot disagree. The write still happens before the real swap, and its cost still falls into that swap's stamp. A wide interval therefore disturbs fewer entries of the timing log than the open-ended form does, though a run meant purely for timing should still leave the variable unset.

A test would load the library into a small program that swaps a known number of times with a different clear colour per frame. It should pin down that "3 out.ppm" leaves one file holding the last frame, and that "2-6/2 out.ppm" leaves exactly the files for swaps 2, 4 and 6, each with its own colour. A range of a single swap, such as "4-4 out.ppm", is worth including because both bounds are inclusive, and so is a path with a dot only in its directory. The header comment also has to describe the new forms, since it documents the variable for whoever runs the benchmark.

@@ -6,9 +6,16 @@
 // each since the process (or the thread) started. QUILL_SWAP_SHOT="N PATH" also writes the frame
 // drawn before swap N (counted from 1) to PATH as a binary PPM, and each
 // frame after it over that, so a view (the last one of a run, with N at the
-// run's tics) can be compared with ours.
+// run's tics) can be compared with ours. To compare several views of one run,
+// QUILL_SWAP_SHOT="N-M PATH" writes the frames drawn before swaps N to M (both
+// included) and no others, each to a file of its own: the swap's number goes
+// into PATH before the extension, so "view.ppm" becomes "view-000120.ppm" for
+// swap 120. "N-M/STEP PATH" writes every STEP-th frame of the range, starting
+// with the one before swap N.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +58,11 @@
     std::vector<Stamp> stamps;
     double start = WallMs();
     long shotAt = -1;
+    // Only a range ("N-M" or "N-M/STEP") sets these: the last swap to write a
+    // frame for, and how many swaps lie between two frames.
+    bool shotRange = false;
+    long shotLast = -1;
+    long shotStep = 1;
     std::string shotPath;
 
     Log()
@@ -60,6 +72,7 @@
         {
             char* rest = nullptr;
             shotAt = strtol(shot, &rest, 10);
+            rest = ReadRange(rest);
             while(rest && *rest == ' ') rest++;
             if(rest && *rest) shotPath = rest;
             else shotAt = -1;
@@ -73,6 +86,45 @@
         if(!file) return;
         for(const Stamp& s : stamps) fprintf(file, "%.3f %.3f %.3f\n", s.cpuMs, s.wallMs - start, s.threadMs);
         fclose(file);
+    }
+
+    // Reads the "-M" or "-M/STEP" that may follow N directly, and returns what
+    // comes after it. Text that is no range is returned as it is.
+    char* ReadRange(char* text)
+    {
+        if(text[0] != '-' || !isdigit(static_cast<unsigned char>(text[1]))) return text;
+        shotRange = true;
+        char* rest = nullptr;
+        shotLast = strtol(text + 1, &rest, 10);
+        if(rest[0] == '/' && isdigit(static_cast<unsigned char>(rest[1])))
+        {
+            text = rest;
+            shotStep = std::max(1L, strtol(text + 1, &rest, 10));
+        }
+        return rest;
+    }
+
+    // Whether the frame drawn before this swap (counted from 1) is written.
+    bool ShotDue(long swap) const
+    {
+        if(shotAt <= 0 || swap < shotAt) return false;
+        if(!shotRange) return true;
+        return swap <= shotLast && (swap - shotAt) % shotStep == 0;
+    }
+
+    // The file for that frame: PATH itself, or PATH with the swap's number
+    // before the extension if a range was asked for.
+    std::string ShotFile(long swap) const
+    {
+        if(!shotRange) return shotPath;
+        char number[32];
+        snprintf(number, sizeof(number), "-%06ld", swap);
+        const size_t slash = shotPath.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = shotPath.rfind('.');
+        // A dot in a directory, or at the start of the name, is no extension.
+        if(dot == std::string::npos || dot <= name) dot = shotPath.size();
+        return shotPath.substr(0, dot) + number + shotPath.substr(dot);
     }
 };
 
@@ -101,7 +153,8 @@
 {
     using Swap = void (*)(void*);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    if(xLog.shotAt > 0 && static_cast<long>(xLog.stamps.size()) + 1 >= xLog.shotAt) WriteShot(xLog.shotPath);
+    const long swap = static_cast<long>(xLog.stamps.size()) + 1;
+    if(xLog.ShotDue(swap)) WriteShot(xLog.ShotFile(swap));
     if(real) real(window);
     xLog.stamps.push_back({CpuMs(), WallMs(), ThreadMs()});
 }
